When a server's name has several addresses and one tried early swallows connections without answering, the change listener spends its whole attempt on that address. The next attempt begins there again, so a working address behind it may never be tried, and changes are only polled for. After such a timeout, the next attempt should try the name's other addresses first.

An attempt is limited by one timer, `m_bound`. When it fires before the listener is watching, the handler calls `close(false)` and `attemptFailed(true)`, and nothing records which address the attempt was waiting on. The lookup answer then passes on the addresses in the order the lookup returned them. libpq moves to the next address only when the current one fails, and an address that silently drops packets doesn't fail within the bound. Suppose a name resolves to A and B, where A is silent and B works. Under the present lines every attempt goes to A, runs out and is planned again, provided the lookup keeps returning the same order. B is never reached, and the listener stays on its poll, which by default says "changed" only every 60 seconds.

The timeout handler is the right place to learn this, because `m_connecting` is still alive there, before `close(false)`. `PQhostaddr` names the address libpq is working on, so an address that refused quickly earlier in the same attempt isn't blamed. I considered giving each address its own shorter limit, but that means driving the list myself instead of leaving it to libpq, and a slow but healthy server could be cut off. Rotating the list by an attempt counter is simpler, but it would also move addresses that had done nothing wrong. Remembering the silent ones and trying them last is more precise, and it drops no address.

The memory fits in `Mailbox`, which the listener and the lookup's answer already share. Both the timer handler and the posted answer run on the listener's thread, so the list needs no lock, and I will say so in a comment. It is ordered by when each address last went silent. With A and B, the first timeout leaves A remembered, and the next attempt gets B, A. If B then goes silent as well, the list becomes A, B and the attempt after that starts at A again. When every address is silent the attempts therefore take turns, and none is given up for good.

Some edge cases need care. `PQhostaddr` can return an empty string, which parses to a null `QHostAddress` and is ignored. Its spelling of an address may differ from Qt's, so I pass it through `QHostAddress` to get the same text the lookup produces. A timeout while the name is still being looked up has no `m_connecting` and records nothing. Addresses the name no longer has are forgotten at the next lookup, so the list can't keep growing as DNS changes. The cost is that after a general outage the first attempt may start at a dead address and lose one bound before it reaches the good one.

With a single address the order can't change, and the handler still closes and reports the failure as before. A test should use a name with one silent and one answering address, silent first, and check that the listener is watching after the second attempt. It should also check that two silent addresses alternate. That needs a controllable name lookup, which probably has to be arranged in the test environment.

@@ -28,6 +28,32 @@
 {
     QMutex lock;
     PostgresChangeListener *to = nullptr;
+    // The addresses an attempt ran out of time on, the latest last. Used on the listener's thread
+    // only, so without the lock.
+    QByteArrayList silent;
+
+    void wentSilent(const char *address)
+    {
+        // Spelled as the lookup spells it, to be found among its addresses.
+        const QHostAddress parsed(QString::fromLatin1(address));
+        if (parsed.isNull())
+            return;
+        const QByteArray text = parsed.toString().toLatin1();
+        silent.removeOne(text);
+        silent << text;
+    }
+
+    // The addresses of a name with the silent ones last; those the name no longer has are
+    // forgotten.
+    QByteArrayList silentLast(QByteArrayList addresses)
+    {
+        QByteArrayList known;
+        for (const QByteArray &a : std::as_const(silent))
+            if (addresses.removeOne(a))
+                known << a;
+        silent = known;
+        return addresses + known;
+    }
 };
 
 PostgresChangeListener::PostgresChangeListener(std::function<std::optional<PgParams>()> params, QObject *parent)
@@ -45,6 +71,9 @@
     connect(&m_bound, &QTimer::timeout, this, [this] {
         if (m_stage == Stage::idle || m_stage == Stage::lent || m_stage == Stage::resting || isListening())
             return;
+        // libpq never got past this address: the next attempt tries the name's others first.
+        if (m_connecting)
+            m_mailbox->wentSilent(PQhostaddr(m_connecting));
         const bool parking = m_parkWanted;
         close(false);
         attemptFailed(true);
@@ -224,6 +253,8 @@
                 listener->attemptFailed(true);
                 return;
             }
+            // One that swallows connections would use up the whole attempt again.
+            addresses = box->silentLast(addresses);
             QByteArrayList hosts;
             for (qsizetype i = 0; i < addresses.size(); ++i)
                 hosts << host.toUtf8();
